The hostile-frame tests promise more than they check. The size check draws only a hand-picked table of names, so a listed frame of the wrong size can go unnoticed. The pattern checks look at a few pixels, mostly near the origin or the centre, so a pattern that stops or drifts further out still passes. We want every listed name drawn and held to its list's size, and the simple patterns checked across the whole frame, with far points for the rings and the turned checkerboard. The black rows need checking along their full width, and more unknown names should be refused.

The size check walks `sizes`, a table written by hand, and draws only the names that stand in it. The lists that `hostileFrameNames` and `largeHostileFrameNames` return are a different thing: they are what a caller iterates to get the frames. A name that is in a list but not in the table is never drawn here, so a wrong size, or even a throw from `hostileFrame`, would first show up in some other test that uses the frames.

The header promises that `hostileFrame` returns a frame "of its list's size", 1280 x 960 for one list and 2048 x 1536 for the other. That promise needs no table. I can loop over each list and expect that list's dimensions for each name, and a name added later is then covered without anyone touching this test.

I keep the table as well. It still does something the lists cannot do: it pins particular names, so renaming `hexdots6` or `large_blocks4` fails here even if the lists stay consistent with themselves. The cost is that the table's names are drawn twice. I accept that, because replacing the table with a membership test would make the sample less direct and save only a handful of draws. The three expectations on width, height and pixel count move into one helper, `expectFrameOfSize`, so both kinds of loop make the same checks.

The second weakness is the reach of the pattern checks. The ring points that I can compare sit within a few pixels of the centre at (640, 480): (643, 480) is 3 away, and (646, 483) is 6.71 away. A generator that drew rings correctly for the first hundred pixels and left the rest flat would satisfy both of them. The frames exist to keep a decoder's search busy over the whole image, so a partly empty frame would quietly weaken whatever test uses it.

For patterns whose formula can be evaluated without doubt at every pixel, I compare the whole frame. `expectPattern` draws the named frame, asks a predicate whether each pixel is dark, and counts the pixels whose grey is not the expected one. One `EXPECT_EQ` per pixel would be the obvious alternative, but a shifted pattern would then print hundreds of thousands of failures. A count together with the first wrong position says the same thing in one line. The helper also asserts that the frame is not empty, because an empty frame would otherwise pass with no wrong pixels.

Floating-point edges decide which patterns qualify. `stripes0_16`, `checker10` and `squareperiod16` need only integer arithmetic, so there is no rounding to argue about. For `stripes45_4` the quantity is (x + y) times the square root of one half, taken modulo 4. Apart from x + y = 0, which gives exactly 0, it can never land on a multiple of 2, because that would make an irrational number rational. Over this frame it also stays more than 0.0001 away from one, which is far more than double rounding can move it.

`large_squareperiod6` is safe for a different reason. Its centre is at 0.71 of the width and 0.62 of the height, which is (1454.08, 952.32) on a 2048 x 1536 frame. The distances from integer pixels therefore have the fractional parts 0.08, 0.92, 0.32 or 0.68. The dark and light edges lie at whole numbers, so no pixel comes closer to an edge than 0.08, and `std::fmod` cannot fall on the wrong side.

The rings do not get a formula over the whole frame. Some pixels lie at a distance that is an exact multiple of 3, such as a 3-4-5 triangle scaled by three, and there the result depends on whether the distance function returns that integer exactly or a hair below it. The generator may use a different function from the test, and I do not want a test that fails over the last bit. Two far points with a comfortable margin serve better.

The first of these is (0, 0) in `ringperiod3`. It lies 640 columns and 480 rows from the centre, so its distance is exactly 800. The remainder modulo 3 is 2, which is above 1.5, so the pixel must be light, 210. The second is (1279, 959), at a distance of 798.60 and 0.60 past a whole period, so it must be dark, 40. Under the present points a flat grey in those corners goes unnoticed; with the new ones at least one corner fails, whichever single grey fills them.

The faint rings can still be compared everywhere, because they only have to agree with the strong ones. The predicate for `faintringperiod3` asks whether the same pixel of `ringperiod3` is 40, and expects 120 there and 140 elsewhere. Both frames probably come from the same distance computation, so the doubtful multiples of 3 fall the same way in both. The far ring points then anchor the strong frame itself.

The turned checkerboard has the same trouble with exact edges, since some pixels straight above or below the turning centre fall right on a square's border. It also gets two far points. At (2047, 1535) the turned coordinates are u = 1746.00 and v = 210.16, so the squares are 218 and 26. Their sum is even, which means light. At (2040, 1535) they are 1739.94 and 213.66, so the squares are 217 and 26, an odd sum, which means dark. A small error in the angle that is harmless 10 pixels from the centre shifts these points by whole pixels.

The comment on `rows_code39` says that the black rows run across the whole width, yet the loop reads only columns 0, 640 and 1279. If column 100 of row 12 were grey, all three columns would still pass. Counting zeros over rows 12 and 13 gives 2559 in that case, where 2560 is required, so the check now matches its comment. The loop stays, because it also holds row 14 to be something other than black at those columns.

The refusal test tries one name, `stripes45_5`, which is a wrong period. Other plausible mistakes are a small frame's name with the `large_` prefix put in front and a name with its number left off. `large_stripes45_4`, `large_dots` and `hexdots` cover those. Neither list gives any of them, and the header says that such a name throws `std::invalid_argument`. Each failure carries the name, since the four share one loop.

The change stays inside the tests and needs only standard headers beyond what is there. It makes the suite draw more frames, including all the large ones, so it will take somewhat longer, though one draw per listed name should be modest. What it pins down is the contract that callers depend on: each listed name yields a full frame, and the patterns that are checked reach the edges.

@@ -1,15 +1,50 @@
 // The hostile frames: every name draws a frame of its list's size, the
-// patterns lie where their formulas put them, and an unknown name is refused.
+// patterns lie where their formulas put them, far from the centre as well as
+// near it, and unknown names are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostileFrames.h"
 
 namespace {
+
+void expectFrameOfSize(const std::string &name, int width, int height)
+{
+    const qmtest::Frame f = qmtest::hostileFrame(name);
+    EXPECT_EQ(f.width, width) << name;
+    EXPECT_EQ(f.height, height) << name;
+    EXPECT_EQ(f.pixels.size(), std::size_t(width) * std::size_t(height)) << name;
+}
+
+// Holds every pixel of the named frame to its pattern: dark where
+// isDark(x, y), light elsewhere. Reports how many differ and the first one.
+template <typename IsDark>
+void expectPattern(const std::string &name, int dark, int light, IsDark isDark)
+{
+    const qmtest::Frame f = qmtest::hostileFrame(name);
+    ASSERT_FALSE(f.pixels.empty()) << name;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.at(x, y) == (isDark(x, y) ? dark : light))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ", first at " << firstX << ", " << firstY;
+}
 
 TEST(HostileFrames, EveryNameDrawsAWholeFrameOnce)
 {
@@ -37,12 +72,13 @@
                  {"large_noise", 2048, 1536},       {"large_stripes45_3", 2048, 1536},
                  {"large_blocks4", 2048, 1536},     {"large_squareperiod6", 2048, 1536},
                  {"hexdots6", 1280, 960},           {"large_hexdots6", 2048, 1536}};
-    for (const auto &c : sizes) {
-        const qmtest::Frame f = qmtest::hostileFrame(c.name);
-        EXPECT_EQ(f.width, c.width) << c.name;
-        EXPECT_EQ(f.height, c.height) << c.name;
-        EXPECT_EQ(f.pixels.size(), std::size_t(c.width) * std::size_t(c.height)) << c.name;
-    }
+    for (const auto &c : sizes)
+        expectFrameOfSize(c.name, c.width, c.height);
+    // The table pins some names; the lists themselves are drawn whole.
+    for (const std::string &name : names)
+        expectFrameOfSize(name, 1280, 960);
+    for (const std::string &name : large)
+        expectFrameOfSize(name, 2048, 1536);
 }
 
 TEST(HostileFrames, PatternsLieWhereTheirFormulasPutThem)
@@ -70,6 +106,10 @@
         {"ringperiod3", 642, 480, 210},
         {"ringperiod3", 643, 480, 40},
         {"ringperiod3", 646, 483, 40},
+        // In the corners the distances are 800, 2 past a whole period, and
+        // 798.60, 0.60 past one.
+        {"ringperiod3", 0, 0, 210},
+        {"ringperiod3", 1279, 959, 40},
         {"faintringperiod3", 640, 481, 120},
         {"faintringperiod3", 642, 480, 140},
         // Squares of period 16 about (640, 480): dark where the larger of
@@ -84,6 +124,10 @@
         // 0 + -1, dark.
         {"large_checker8_30", 650, 480, 210},
         {"large_checker8_30", 645, 480, 40},
+        // Far out, (2047, 1535): u = 1746.00, v = 210.16, 218 + 26, light;
+        // (2040, 1535): u = 1739.94, v = 213.66, 217 + 26, dark.
+        {"large_checker8_30", 2047, 1535, 210},
+        {"large_checker8_30", 2040, 1535, 40},
         // Squares of period 6 about (1454.08, 952.32): dark where the larger
         // distance mod 6 is below 3. (1454, 952) lies 0.32 away: dark;
         // (1458, 952) 3.92: light; (1002, 952) 452.08, 2.08 past a period:
@@ -118,6 +162,8 @@
     }
     // Black rows two pixels high every 12 rows across the whole width.
     const qmtest::Frame rows = qmtest::hostileFrame("rows_code39");
+    const auto row12 = rows.pixels.begin() + 12 * rows.width;
+    EXPECT_EQ(std::count(row12, row12 + 2 * rows.width, 0), 2 * rows.width);
     for (int x : {0, 640, 1279}) {
         EXPECT_EQ(rows.at(x, 12), 0);
         EXPECT_EQ(rows.at(x, 13), 0);
@@ -125,9 +171,33 @@
     }
 }
 
+TEST(HostileFrames, PatternsFillTheirWholeFrames)
+{
+    // Only patterns with no pixel so near an edge that rounding decides it.
+    expectPattern("stripes0_16", 40, 210, [](int x, int) { return x % 16 < 8; });
+    const double cos45 = std::sqrt(0.5);
+    expectPattern("stripes45_4", 40, 210,
+                  [cos45](int x, int y) { return std::fmod((x + y) * cos45, 4.0) < 2.0; });
+    expectPattern("checker10", 40, 210,
+                  [](int x, int y) { return (x / 10 + y / 10) % 2 == 0; });
+    expectPattern("squareperiod16", 40, 210, [](int x, int y) {
+        return std::max(std::abs(x - 640), std::abs(y - 480)) % 16 < 8;
+    });
+    expectPattern("large_squareperiod6", 20, 230, [](int x, int y) {
+        return std::fmod(std::max(std::abs(x - 1454.08), std::abs(y - 952.32)), 6.0) < 3.0;
+    });
+    // The faint rings are dark exactly where the strong ones are.
+    const qmtest::Frame strong = qmtest::hostileFrame("ringperiod3");
+    expectPattern("faintringperiod3", 120, 140,
+                  [&strong](int x, int y) { return strong.at(x, y) == 40; });
+}
+
 TEST(HostileFrames, UnknownNameIsRefused)
 {
-    EXPECT_THROW(qmtest::hostileFrame("stripes45_5"), std::invalid_argument);
+    // A wrong period, small frames' names with the large prefix, and a name
+    // without its number.
+    for (const char *name : {"stripes45_5", "large_stripes45_4", "large_dots", "hexdots"})
+        EXPECT_THROW(qmtest::hostileFrame(name), std::invalid_argument) << name;
 }
 
 }  // namespace
